The firing rules in the HUD actions disagree. Launchers damaged beyond 2 stop the battle computer's torpedoes, yet a torpedo shot at a star or a mine still goes off. A mine shot with an empty store fails silently, and the mine shot reports damaged lances by its own route. In a volley, a broken or empty weapon repeats its message for each target.

Make these shots obey the same weapon conditions and report refusals on the status line, once per volley. A star shot with an empty store keeps its own message. Targeting by the computer and helper ship stays as it is.

The conditions under which a weapon may fire are written out separately at each place that fires it, and the copies no longer agree. The torpedo volley tests `damage[1] > 2` and then `torpedoes <= 0`, with a message for each. `shootstar` and `shootmine` test only whether `s.torpedoes > 0`. So the same broken launchers that silence the battle computer still serve the player's own torpedoes at stars and mines.

A mine shows it best. Take `weapons` at 1, `damage[1]` at 3 and five torpedoes in store. Under the present lines `shootmine` looks only at the store and calls `torpedoAt`, so a torpedo leaves through launchers that the battle computer reports as damaged. With the shared rule, no torpedo is launched, the store keeps its five, and the status line says that the torpedo launchers are damaged.

The empty store is the second gap in the same branch. With `torpedoes` at 0, the present condition is false and nothing else happens, so the player touches a mine and gets no answer. The volley already has a suitable sentence for this case, the one about returning to Starbase to reload. Using the same check for the mine gives the player that sentence.

The lances are closer to agreement. Both the volley and the mine shot refuse below 300 energy and then refuse when `damage[2] > 2`, in that order and with the same texts. The difference is that the mine shot writes the damage text straight into the `cmd` caption, while the volley uses `updateStatus`. I route both through `updateStatus`, because the other refusals go that way. It probably ends in the same caption, but that is worth checking in its definition.

I therefore want one function for each question: `launchersWork` for the torpedo launchers, `torpedoesReady` for launchers plus store, and `lancesReady` for charge plus damage. Each returns false after it has said why. A caller then needs only one condition and cannot forget the message. Copying the missing `damage[1]` test into the two touch handlers would be shorter, but it would leave the rules in even more places, which is how they drifted apart.

The launcher test is separate from the store test because of the star. An empty store there has its own joke, "Thank goodness... we're all out of Torpedoes", and that must survive. So `shootstar` looks at the store first and gives that line when it is empty, whatever the state of the launchers. Only with a torpedo in store does it ask `launchersWork`. The warning for stars with strength above 500 still comes before all this, and the "really bad feeling" message appears only when a torpedo has actually been launched.

The volleys have a related flaw. When the launchers are damaged or the store is empty, the torpedo loop uses `continue`, so it reaches the next target and reports the same thing again. With three live targets in range and `damage[1]` at 3, the present code calls `updateStatus` three times with the same text. Damaged lances behave the same way, while a low charge already ends the lance volley after one message.

Ending the volley at the first refusal loses no shot. Neither the damage figure nor the store improves between one target and the next, so a weapon that has refused once would refuse every later target as well. For example, with one torpedo and two live targets in range, the first target in the walk gets the torpedo and the second brings the out-of-torpedoes message, before and after the change. With three targets, that message is now given once instead of twice.

The walk over the targets is itself repeated three times: in the torpedo volley, in the lance volley and in `helperfire`. Each goes through the list from the last entry to the first, looks up the slot, and returns when the enemy is missing, dead, without a position or out of range. Since both volleys need a new way to stop early, I put the walk into one template, `walkTargets`, which takes the shot as a callable. A shot that returns false ends the walk.

The target test has to stay ahead of the weapon test. Today a volley whose first target is gone returns without any message, even with broken launchers, and it should remain silent. That is why the readiness check sits inside the shot and not in front of the walk. I also leave alone the rule that an unusable target ends the whole walk. It is debatable, but the comment states it deliberately, and it is a separate question from the weapon rules.

Two details of the walk need care. `autofire` hands the volleys a copy of `autoarray` because a kill edits the list, so `walkTargets` makes that copy itself and no caller can omit it. The walk also holds its own `ObjPtr` while the shot runs, so the enemy object stays valid through `killEnemy`. The range is still read from `s.playerRange` at each target, as in the present loops.

`helperfire` differs in its reach, which is 300 more than the ship's, so `walkTargets` takes the extra reach as an argument: 0 for the volleys and 300 for the helper. With a `playerRange` of 400 the helper still reaches 700. Its `continue` after a shot becomes `return true`, and the departure that ends the loop becomes `return false`. The helper has its own supply in `helperTorpedoes`, so the ship's launcher damage does not apply to it and I do not call `torpedoesReady` there.

Nothing outside has to be adapted. The volley functions lose their parameter, but they are called from `autofire`, and the public functions keep their signatures. The repair code goes on calling `helperfire` from its timer, and the dock code goes on passing touches to `shootstar` and `shootmine`. The comment at `enemyAt` about who tests for null has to name the walk, and the star comment has to say that working launchers are needed too.

Tests should pin the boundary first: with `damage[1]` at 2 a mine shot takes a torpedo from the store, and at 3 the store is unchanged. A star shot at 3 should behave likewise, and with an empty store it should still give its own message. For the volleys, one live target in range should lose a torpedo or take lance damage as before. A dead enemy at the end of `autoarray` should still stop the volley before any shot.

@@ -98,27 +98,61 @@
 
 ObjPtr enemyAt(int slot) {
   auto& s = sectorState();
-  // Slots count from 1. One outside the list gives null, which the volleys and helperfire test
-  // for.
+  // Slots count from 1. One outside the list gives null, which walkTargets tests for.
   if (slot < 1 || size_t(slot) > s.enemy.size()) return nullptr;
   return s.enemy[size_t(slot - 1)];
 }
 
-void torpedoVolley(const std::vector<int>& targets) {
-  auto& s = sectorState();
+// Hands the targets of the battle computer to `shot`, the last one first, with their slots. A
+// target that is gone, dead or further off than the ship's range plus extraReach ends the walk,
+// and so does a shot that returns false.
+template <class Shot>
+void walkTargets(double extraReach, Shot shot) {
+  auto& s = sectorState();
+  // A copy: a kill edits the list during the walk.
+  const std::vector<int> targets = s.autoarray;
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     ObjPtr e = enemyAt(*it);
-    // A target that is gone, dead or out of range ends the whole volley, while damaged launchers
-    // or an empty store give a message and go on to the next target.
-    if (!e || e->isdead || !e->alive() || !inRange(e, s.playerRange)) return;
-    if (s.damage[1] > 2) {
-      updateStatus(frame::tr("Torpedo Launchers Damaged") + " " + rankName() + "!");
-      continue;
-    }
-    if (s.torpedoes <= 0) {
-      updateStatus(frame::tr("We're out of Torpedoes!  Return to Starbase to Reload") + " " + rankName() + "!");
-      continue;
-    }
+    if (!e || e->isdead || !e->alive() || !inRange(e, s.playerRange + extraReach)) return;
+    if (!shot(*it, e)) return;
+  }
+}
+
+// The checks below hold for the battle computer and for the player's shots at stars and mines.
+// Each one that returns false has put the reason on the status line.
+bool launchersWork() {
+  if (sectorState().damage[1] <= 2) return true;
+  updateStatus(frame::tr("Torpedo Launchers Damaged") + " " + rankName() + "!");
+  return false;
+}
+
+bool torpedoesReady() {
+  if (!launchersWork()) return false;
+  if (sectorState().torpedoes > 0) return true;
+  updateStatus(frame::tr("We're out of Torpedoes!  Return to Starbase to Reload") + " " + rankName() + "!");
+  return false;
+}
+
+bool lancesReady() {
+  auto& s = sectorState();
+  // A charge that is too low is reported before damage, when both hold the lances back.
+  if (s.energy < 300) {
+    updateStatus(frame::tr("Not enough energy to charge lance banks") + "!");
+    return false;
+  }
+  if (s.damage[2] > 2) {
+    updateStatus(frame::tr("Lance Banks Damaged") + " " + rankName() + "! ");
+    return false;
+  }
+  return true;
+}
+
+void torpedoVolley() {
+  auto& s = sectorState();
+  walkTargets(0, [&s](int, const ObjPtr& e) {
+    // Launchers or a store that fail one target fail the rest too, so the volley ends here with
+    // one message.
+    if (!torpedoesReady()) return false;
     s.torpedoes -= 1;
     s.torpedoesfired += 1;
     gui::setCaption("lblTorps", eng::formatNumber(s.torpedoes));
@@ -127,23 +161,14 @@
     auto t = newTorpedo(pp.x, pp.y, 48, currentShip() == 9 ? 2 : 1, 600);
     double d = frame::lengthOf(pp.x, pp.y, ep.x, ep.y);
     glideTorpedo(t, ep.x, ep.y, d < 200 ? 400 : 600);
-  }
-}
-
-void lanceVolley(const std::vector<int>& targets) {
-  auto& s = sectorState();
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-    int slot = *it;
-    ObjPtr e = enemyAt(slot);
-    if (!e || e->isdead || !e->alive() || !inRange(e, s.playerRange)) return;
-    if (s.energy < 300) {
-      updateStatus(frame::tr("Not enough energy to charge lance banks") + "!");
-      return;
-    }
-    if (s.damage[2] > 2) {
-      updateStatus(frame::tr("Lance Banks Damaged") + " " + rankName() + "! ");
-      continue;
-    }
+    return true;
+  });
+}
+
+void lanceVolley() {
+  auto& s = sectorState();
+  walkTargets(0, [&s](int slot, const ObjPtr& e) {
+    if (!lancesReady()) return false;
     playNamed("lanceSound");
     // The cost grows with the ship's number, 70 for ship 7. The damage grows with morelances: at 2
     // it is 300 + 2 * 100 = 500.
@@ -160,7 +185,8 @@
     // The kill comes last, since the health bar and position used above belong to the enemy it
     // ends.
     if (e->strength <= 0) killEnemy(slot, KillKind::BattleComputer);
-  }
+    return true;
+  });
 }
 
 // A shot at a star or mine: 32 x 32, spinning over 1200 ms, gliding 1000 ms.
@@ -314,22 +340,17 @@
   // The computer fires the weapon the player has not chosen: with weapons at 1, the setting with
   // which shootmine sends a torpedo, it uses the lances.
   s.chooseweapon = s.weapons == 1 ? 2 : 1;
-  // A copy: a kill edits the list while the volley walks it.
-  std::vector<int> targets = s.autoarray;
-  if (s.chooseweapon == 1) torpedoVolley(targets);
-  else lanceVolley(targets);
+  if (s.chooseweapon == 1) torpedoVolley();
+  else lanceVolley();
 }
 
 void helperfire() {
   auto& s = sectorState();
   SectorRes& r = session();
   if (!s.helpership || !s.helper || !s.player || !s.player->position()) return;
-  std::vector<int> targets = s.autoarray;
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-    ObjPtr e = enemyAt(*it);
-    // The helper reaches 300 further than the ship, but the distance is still measured from the
-    // ship.
-    if (!e || e->isdead || !e->alive() || !inRange(e, s.playerRange + 300)) return;
+  // The helper reaches 300 further than the ship, but the distance is still measured from the
+  // ship. It fires from its own supply, so the state of the ship's launchers does not matter.
+  walkTargets(300, [&s, &r](int, const ObjPtr& e) {
     int left = s.helperTorpedoes;
     if (left > 0) {
       // The count before the shot picks the message: 20 gives the first, 14 the second and 70
@@ -342,7 +363,7 @@
       auto t = newTorpedo(pp.x - 96, pp.y - 96, 48, 4, 600);
       double d = frame::lengthOf(pp.x, pp.y, ep.x, ep.y);
       glideTorpedo(t, ep.x, ep.y, d < 400 ? 300 : 600, 50);
-      continue;
+      return true;
     }
     // Out of torpedoes, the helper leaves. The flag drops at once, so a later call returns at the
     // top while the helper is still gliding off.
@@ -360,23 +381,24 @@
       auto& st = sectorState();
       if (st.helper == h) st.helper.reset();
     });
-    return;
-  }
+    return false;
+  });
 }
 
 void shootstar(const eng::TouchEvent& e) {
   auto& s = sectorState();
   ObjPtr star = objectOf(e.target);
   if (s.weapons == 1 && star && star->alive() && playerPos()) {
-    // The warning does not hold the shot back: with a torpedo in store it is fired all the same,
-    // and the message after it follows.
+    // The warning does not hold the shot back: with a torpedo in store and working launchers it is
+    // fired all the same, and the message after it follows.
     if (star->strength > 500)
       updateStatus(rankName() + ", " + frame::tr("firing torpedoes at stars is prohibited") + "!");
-    if (s.torpedoes > 0) {
+    // The store is tested here and not by torpedoesReady, as an empty one has its own message.
+    if (s.torpedoes <= 0) {
+      updateStatus(frame::tr("Thank goodness... we're all out of Torpedoes") + "!");
+    } else if (launchersWork()) {
       torpedoAt(*star->pos());
       updateStatus(frame::tr("I have a really bad feeling about this") + "!");
-    } else {
-      updateStatus(frame::tr("Thank goodness... we're all out of Torpedoes") + "!");
     }
   }
   clearTapfirstLater(500);
@@ -391,12 +413,8 @@
     if (s.weapons == 1) {
       // A torpedo is just sent on its way here and the mine stays on the map; the lance branch
       // below removes the mine at once.
-      if (s.torpedoes > 0) torpedoAt(*mine->pos());
-    } else if (s.energy < 300) {
-      updateStatus(frame::tr("Not enough energy to charge lance banks") + "!");
-    } else if (s.damage[2] > 2) {
-      gui::setCaption("cmd", frame::tr("Lance Banks Damaged") + " " + rankName() + "! ");
-    } else {
+      if (torpedoesReady()) torpedoAt(*mine->pos());
+    } else if (lancesReady()) {
       playNamed("lanceSound");
       s.energy -= mineLanceCost();
       auto mp = *mine->pos();
